When one of the portable functions strays more than 2 ulps from the C library, the accuracy tests stop at the first bad argument. That message says nothing about how widespread or how bad the error is, and the functions not yet reached go unchecked. On a new compiler or library that is the information we need. A failing run should still check the remaining functions and ranges. For each, it should report how many arguments missed, the worst distance, its argument and both results. Distances between values of opposite sign must also be counted correctly. The 2 ulp limit stays.

The accuracy tests compare a portable function with its C library counterpart through `ulps_apart` and put the result in an `ASSERT_LE` against `2u`. This works as a gate, because any argument that misses by more than 2 ulps fails the test. It works badly as a diagnosis, and diagnosis is what I need when a new toolchain turns the test red.

The cause is the fatal assertion inside the loops. `ASSERT_LE` returns from the test body at its first failure, so in the table-driven test the first bad argument ends everything: the remaining arguments of that row, the later rows, and the `atan2` grid that follows the table. A failure in one function therefore leaves me without any result for the functions after it.

The test next to multiples of pi/2 has the same problem in a smaller form. For each `x` it asserts on the sine and then on the cosine, so a sine that is off hides whatever the cosine would do at that point and at all later values of `k`.

The message is thin as well. It gives the distance in ulps and the argument in hexfloat, but neither of the two results. It cannot say whether one argument in 100'000 is off by 3 ulps or half of them are off by thousands. Those cases have quite different causes: the first suggests a slightly different rounding, the second a broken reduction or a wrong branch.

Replacing `ASSERT_LE` with `EXPECT_LE` would be the smallest change, and it would let the loops run on. But a systematic error would then print up to 100'000 failures for a single row, and I would still have to search them for the largest. I prefer to gather the comparisons of one function over one range and give a single verdict at the end.

So I add a small struct, `Survey`, that holds the name, the allowed distance with a default of 2, the number of comparisons, the number beyond the limit, and the worst distance with its arguments and both results. Its `compare` takes the two results and the arguments. Its `verdict` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The arguments come as an initializer list, so one member serves both the one-argument functions and `atan2`, which passes `{y, x}`.

Take a row where the portable result is 3 ulps off at one argument and 5 ulps off at a later one, with the rest within the limit. Under the present lines the test ends at the first of these with a distance of 3, and the 5 is never seen. Under the new lines the row runs through its 100'000 arguments. It then reports that 2 of them are more than 2 ulps off, that the worst is off by 5, and which argument and which two values belong to it. After that the next row runs.

The limit keeps its meaning. `ASSERT_LE` with `2u` accepts a distance of exactly 2, and `compare` counts an argument as beyond only when `apart > allowed`, so 2 still passes and 3 still fails. The verdict is a success only when `beyond` is 0, which means a single miss anywhere in a row fails the test just as it does now.

Once the largest distance is reported, `ulps_apart` itself has to be right for large distances, and at present it is not quite. It subtracts two `std::int64_t` values, and for results of opposite sign the difference can exceed what that type holds. This matters for `atan2`, where a wrong sign near the negative x axis turns pi into -pi.

In numbers, the bits of pi read as an integer are 4614256656552045848, so pi and -pi are 9228513313104091696 steps apart. The largest `std::int64_t` is 9223372036854775807, so the present subtraction overflows, which is undefined behaviour. Where it happens to wrap, the function returns 9218230760605459920, which still fails a limit of 2 but is the wrong figure to report. I compare the two ordered values first and subtract the smaller from the larger as `std::uint64_t`, which gives the exact count in either order.

The message is built in a `std::ostringstream` and handed to `testing::AssertionFailure()` as one string. Streaming `std::hexfloat` straight into an `AssertionResult` would not be reliable, because each value streamed there is probably formatted on its own, so the manipulator would not carry over to the next one. Hexfloat is worth keeping, since it lets me paste the exact argument into a debugger or another build. The counts are integers and are unaffected by it.

Two table rows can share a name, as the two `atan` rows just above the loop do, one up to 1e6 and one up to 1e-9. Because several rows can now fail in one run, I add the range of the row to the failure text. Next to multiples of pi/2 I keep one survey for the sine and one for the cosine, declared before the loop over `k`. Each then covers all three neighbouring arguments for every `k`, and a bad sine no longer hides the cosine.

Since the failure path runs only when something is wrong, a mistake in it could sit unnoticed until the day it is needed. I therefore test both helpers directly. For `ulps_apart` the cases are equal values, the two zeros, neighbours of 1, the smallest doubles on either side of zero, and pi against -pi in both orders. For `Survey` I feed distances of 2, 3, 5 and 4 in that order. The verdict must pass after the 2, and at the end there must be four comparisons, three of them beyond the limit, with the 5 kept although a 4 follows it. I do not pin the message text, because hexfloat output can differ between standard libraries.

These expectations follow from the helpers alone, so they hold whatever the portable functions do. The arguments and the calls to the portable and library functions stay the same in the accuracy loops, so a build that passes today passes afterwards. The header says that the race is sailed again on a server built by another compiler or against another C library, and that is the setting in which a full report from one failing run is most useful. The opening comment of the file gets a few words to say that the worst argument is named.

@@ -1,6 +1,7 @@
 /* portable_math_test.cpp: the sines of whole degrees against a computation in quadruple
-   precision, the portable functions against the C library's within an ulp or two, and their
-   bits against those the release build gives. */
+   precision, the portable functions against the C library's within an ulp or two, the worst
+   argument named where they are farther apart, and their bits against those the release
+   build gives. */
 #include "model/geometry.h"
 #include "model/portable_math.h"
 
@@ -8,8 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #if defined(__GNUC__) && !defined(__clang__) && __has_include(<quadmath.h>)
@@ -26,9 +29,53 @@
         const auto bits = std::bit_cast<std::int64_t>(v);
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
     };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return static_cast<std::uint64_t>(d < 0 ? -d : d);
-}
+    const std::int64_t p = ordered(a), q = ordered(b);
+    // Subtracted unsigned: from -pi to pi is farther than a signed 64-bit number reaches.
+    const auto low = static_cast<std::uint64_t>(p < q ? p : q);
+    const auto high = static_cast<std::uint64_t>(p < q ? q : p);
+    return high - low;
+}
+
+// A run of comparisons with the C library: how many were made, how many were farther apart
+// than allowed, and the worst of all with its arguments and both results.
+struct Survey {
+    const char* name;
+    std::uint64_t allowed = 2;
+    int compared = 0, beyond = 0;
+    std::uint64_t worst = 0;
+    std::vector<double> arguments{};
+    double portable = 0, library = 0;
+
+    void compare(double got, double expected, std::initializer_list<double> at)
+    {
+        const std::uint64_t apart = ulps_apart(got, expected);
+        ++compared;
+        if (apart > allowed)
+            ++beyond;
+        if (apart > worst) {
+            worst = apart;
+            arguments = at;
+            portable = got;
+            library = expected;
+        }
+    }
+
+    testing::AssertionResult verdict() const
+    {
+        if (beyond == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << name << ": " << beyond << " of " << compared << " arguments more than " << allowed
+             << " ulps off, the worst by " << worst << " at (" << std::hexfloat;
+        const char* separator = "";
+        for (const double argument : arguments) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        text << "): " << portable << ", the C library " << library;
+        return testing::AssertionFailure() << text.str();
+    }
+};
 
 // Arguments the same on every build: a fixed walk, no library's distribution.
 std::vector<double> walk(double from, double to, int count)
@@ -41,6 +88,37 @@
         points.push_back(from + (to - from) * unit);
     }
     return points;
+}
+
+TEST(UlpsApart, counts_the_steps_from_one_double_to_the_other)
+{
+    constexpr double pi = std::numbers::pi;
+    constexpr double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps_apart(std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)), 2u);
+    EXPECT_EQ(ulps_apart(-least, least), 2u);
+    EXPECT_EQ(ulps_apart(pi, -pi), 2 * std::bit_cast<std::uint64_t>(pi));
+    EXPECT_EQ(ulps_apart(-pi, pi), 2 * std::bit_cast<std::uint64_t>(pi));
+}
+
+TEST(Survey, keeps_the_count_of_misses_and_the_worst_of_them)
+{
+    auto above_one = [](int ulps) { return 1.0 + ulps * 0x1p-52; };
+    Survey survey{"sample"};
+    survey.compare(above_one(2), 1.0, {10.0});
+    EXPECT_TRUE(survey.verdict());
+    survey.compare(above_one(3), 1.0, {20.0});
+    survey.compare(above_one(5), 1.0, {30.0, 31.0});
+    survey.compare(above_one(4), 1.0, {40.0});
+    EXPECT_FALSE(survey.verdict());
+    EXPECT_EQ(survey.compared, 4);
+    EXPECT_EQ(survey.beyond, 3);
+    EXPECT_EQ(survey.worst, 5u);
+    EXPECT_EQ(survey.arguments, (std::vector<double>{30.0, 31.0}));
+    EXPECT_EQ(survey.portable, above_one(5));
+    EXPECT_EQ(survey.library, 1.0);
 }
 
 #ifdef BRENMARL_QUAD
@@ -98,24 +176,32 @@
         {"atan", portable_atan, [](double x) { return std::atan(x); }, -1e6, 1e6},
         {"atan", portable_atan, [](double x) { return std::atan(x); }, -1e-9, 1e-9},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        Survey survey{c.name};
         for (const double x : walk(c.from, c.to, 100'000))
-            ASSERT_LE(ulps_apart(c.portable(x), c.library(x)), 2u) << c.name << std::hexfloat << " of " << x;
+            survey.compare(c.portable(x), c.library(x), {x});
+        EXPECT_TRUE(survey.verdict()) << "from " << c.from << " to " << c.to;
+    }
+    Survey quotients{"atan2"};
     for (const double y : walk(-50, 50, 300))
         for (const double x : walk(-50, 50, 300))
-            ASSERT_LE(ulps_apart(portable_atan2(y, x), std::atan2(y, x)), 2u) << std::hexfloat << y << ", " << x;
+            quotients.compare(portable_atan2(y, x), std::atan2(y, x), {y, x});
+    EXPECT_TRUE(quotients.verdict());
 }
 
 TEST(PortableMath, is_accurate_where_the_argument_nearly_cancels)
 {
     // Next to multiples of pi/2 the reduction must keep the bits a plain subtraction would lose.
+    Survey sines{"sin"}, cosines{"cos"};
     for (int k = -20000; k <= 20000; k += 7) {
         const double near = k * (std::numbers::pi / 2);
         for (const double x : {std::nextafter(near, -1e9), near, std::nextafter(near, 1e9)}) {
-            ASSERT_LE(ulps_apart(portable_sin(x), std::sin(x)), 2u) << std::hexfloat << x;
-            ASSERT_LE(ulps_apart(portable_cos(x), std::cos(x)), 2u) << std::hexfloat << x;
-        }
-    }
+            sines.compare(portable_sin(x), std::sin(x), {x});
+            cosines.compare(portable_cos(x), std::cos(x), {x});
+        }
+    }
+    EXPECT_TRUE(sines.verdict());
+    EXPECT_TRUE(cosines.verdict());
 }
 
 TEST(PortableMath, follows_atan2_at_zeros_and_infinities)
